The memo benchmarks time typing both with and without word wrap, but `BM_UndoTypedKeys` times undo in unwrapped text alone, and redo is not timed at all. A slowdown in re-wrapping during undo, or in redo of either kind, would go unnoticed.

Please time undo of the typed run in text wrapped to the client width, and redo of it in both unwrapped and wrapped text. The undo and redo results should also report how many undo records the typing left, since the timings rest on that being one. `BM_UndoTypedKeys` keeps its name and what it times.

`BM_UndoTypedKeys` resets the memo with `TWordWrap::wwNone`, types the run with the clock paused, then times a loop that calls `Undo` while `CanUndo` holds. That is the only undo case. `BM_TypeKeysWrapped` just above it shows that typing already has a wrapped variant, so undo lags behind typing, and redo has no timing in either mode.

The gap matters because undo and redo probably both go through the memo's `ReplaceText`, which the class describes as putting text in place of a range and re-wrapping. With `wwNone` the re-wrapping should have little to do. With `wwClientWidth` the line that holds a thousand extra characters has continuation rows, and taking the run back or putting it in again has to rebuild them. The present benchmark cannot show that cost, because its wrap mode is fixed inside the loop.

I turn the body of `BM_UndoTypedKeys` into a helper, `UndoTheTyping`, that takes the wrap mode, and leave `BM_UndoTypedKeys` as a thin function that passes `wwNone`. A second thin function passes `wwClientWidth`. Passing the mode as a numeric benchmark argument would be shorter, but it would add a suffix to the name `BM_UndoTypedKeys` and show the mode as a bare number. Keeping the name lets earlier results of that benchmark still be compared by name.

Redo needs its own helper, because its untimed part is longer: reset, type, undo everything, and only then start the clock. Timing undo and redo together in one loop would need less code, but a change in the sum would not say which direction became slower. `RedoTheTyping` therefore keeps the undo inside the paused section, and only `RedoAll` is measured.

The loop that undoes until nothing is left is now needed in two places, once timed and once as preparation. I move it into `EditBench` as `UndoAll`, next to `Type`, and add `RedoAll` with the same shape over `CanRedo` and `Redo`. The timed work of `BM_UndoTypedKeys` stays the same sequence of calls, with one extra member function around it that is called once per iteration, which is negligible next to an edit in the memo.

Take the list after the typed run, assuming it merges into one record. `Count()` is 1 and `Position()` is 0, so `CanUndo` is true. One `Undo` should move the position to 1, after which `CanUndo` is false and `CanRedo` is true. The present code stops there and the next iteration resets the memo. In the redo helper, that state is where the clock starts: `RedoAll` makes one `Redo` call, the position goes back to 0, and the loop ends.

That assumption of one record is stated today only in a comment. If merging stopped working, the list would hold separate records, and its default limit of 100 would leave only part of a thousand-key run to take back. The benchmark would then time something quite different and still print a plausible number. The wrapped case makes me want this visible, since I infer that merging works the same when the caret moves onto a continuation row, and that still has to be checked against the record code. So both helpers report a `records` counter: 1 for a merged run, and anything higher says that the time belongs to several smaller steps.

I read the counter after the benchmark loop, from `UndoList().Count()`. Undone records stay in the list, at its front, so the count is the same whether the last timed step was an undo or a redo, and reading it costs nothing within the measured time. It describes the last iteration, which is enough because every iteration prepares the text and types in the same way. I prefer a counter to stopping with an error, since a benchmark should still give its time when the record structure changes. `BM_UndoTypedKeys` gains this column as well, which is the one visible difference in its output.

The new registrations keep `Iterations(10)` and milliseconds. Every undo or redo iteration has an untimed preparation that is probably much slower than the step it measures, so letting the library choose the count from the timed part alone could make it repeat that preparation many times. The comment on the fixed count now speaks of undo and redo runs, because it covers all four registrations. The comment above the undo helper also changes, so that it says what the counter is for.

There is no pass or fail check to add here, as this is a measuring program. What should be confirmed on a run is that four undo and redo results appear, that each reports `records` as 1, and that `BM_UndoTypedKeys` stays in its earlier range. If a wrapped result shows more than one record, its time should not be compared with the unwrapped one until the reason is understood.

@@ -44,6 +44,16 @@
         for (int i = 0; i < Keys; ++i)
             memo->Perform(WM_CHAR, 'a' + i % 26);
     }
+    void UndoAll()
+    {
+        while (memo->CanUndo())
+            memo->Undo();
+    }
+    void RedoAll()
+    {
+        while (memo->CanRedo())
+            memo->Redo();
+    }
 };
 
 
@@ -73,19 +83,58 @@
 BENCHMARK(BM_TypeKeysWrapped)->Unit(benchmark::kMillisecond);
 
 // The typed run is one record, as typing in one place merges; undo takes all of it back.
-void BM_UndoTypedKeys(benchmark::State& state)
+// The "records" counter shows it: above 1, the time is that of several smaller steps.
+void UndoTheTyping(benchmark::State& state, TWordWrap wrap)
 {
     EditBench b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.Reset(TWordWrap::wwNone);
+        b.Reset(wrap);
         b.Type();
         state.ResumeTiming();
-        while (b.memo->CanUndo())
-            b.memo->Undo();
+        b.UndoAll();
     }
+    state.counters["records"] = benchmark::Counter(b.memo->UndoList().Count());
 }
-// Each run types its thousand keys first, untimed; a few runs are enough.
+
+// Redo puts the whole run back; typing it and taking it back are not timed.
+void RedoTheTyping(benchmark::State& state, TWordWrap wrap)
+{
+    EditBench b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Reset(wrap);
+        b.Type();
+        b.UndoAll();
+        state.ResumeTiming();
+        b.RedoAll();
+    }
+    state.counters["records"] = benchmark::Counter(b.memo->UndoList().Count());
+}
+
+void BM_UndoTypedKeys(benchmark::State& state)
+{
+    UndoTheTyping(state, TWordWrap::wwNone);
+}
+// Each undo or redo run types its thousand keys first, untimed; a few runs are enough.
 BENCHMARK(BM_UndoTypedKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_UndoTypedKeysWrapped(benchmark::State& state)
+{
+    UndoTheTyping(state, TWordWrap::wwClientWidth);
+}
+BENCHMARK(BM_UndoTypedKeysWrapped)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RedoTypedKeys(benchmark::State& state)
+{
+    RedoTheTyping(state, TWordWrap::wwNone);
+}
+BENCHMARK(BM_RedoTypedKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RedoTypedKeysWrapped(benchmark::State& state)
+{
+    RedoTheTyping(state, TWordWrap::wwClientWidth);
+}
+BENCHMARK(BM_RedoTypedKeysWrapped)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
